In "More Statistics" the lists name players, groups and games, but a row leads nowhere. To look closer at one, I have to read its name, find it again in the Player or Group box, and later remember what I had chosen before.

A single selected row on the Players, Progress and Games tabs should be able to set the matching box, by double click or by keyboard: the player, the group, or the game's group. A row that would narrow nothing further must not offer this. I also want to step back through earlier choices of player, group and dates.

The dialog filters through three boxes, `imcPlayer`, `imcGroup` and `imcPeriod`. The constructor connects each of them to `Work`, which reads the boxes into `filter_`, computes `result_` and refills the tab in sight. So the boxes are the only input of the filter, and anything that should narrow the statistics only has to change a box.

The lists do not use this. `AddPage` creates a `TextTable`, gives it an accessible name and calls `mColumns::OfferDeals` for `Records` and `Summary` only. For `Players`, `Progress` and `Games` it puts the table into the layout and connects nothing to it. A row there names exactly what the user wants to look at, yet the user has to find that name a second time in a drop-down list. There is also no memory of earlier choices, because `Work` overwrites `filter_` from whatever the boxes hold now.

The new link therefore goes from the row to the box, not from the row to `filter_`. If I set `filter_.Player` directly and recomputed, the box would still show the old player, and the next run of `Work` would overwrite my value. With `setCurrentIndex` the existing connection does the rest, and the box always tells what the figures stand for.

Take a player box with the items "All Players", "Player1" and "Player2", and a user who looks at all players. Today a double click on the row of "Player2" leaves the box at index 0, so the filter's player stays empty. With the new lines `ItemOfText` finds "Player2" at index 2, the box goes to 2, and `Work` runs once and puts "Player2" into `filter_.Player`.

The item at index 0 needs care. `Work` already treats it as standing for all, whatever a player is called, and I give that index the name `AllItem` because the lookup now depends on the same rule. `ItemOfText` starts behind it, so a player who happens to be called "All Players" is still found at their own index. A row that names no item, such as a sum at the end of the groups, gives `AllItem`, which counts as no choice.

The games list is different, since there is no box for a single game. The useful step from a game is to its group. `gData->GidfromName` gives the Gid of a game's name and 0 for an unknown name, and `BuildChoices` already makes each group's index equal to its Gid. The Gid can therefore serve as the item directly, and an unknown name falls on `AllItem` and offers nothing.

Each of the three pages gets its own button under its list, so the keyboard can do what the double click does. One shared button at the bottom would have to change its meaning with the tab and would be dead on the other four. The same access key on several pages is no conflict in practice, because `AddPage` already takes a label per page and only the tab in sight reacts. The double click simply clicks the button, so both ways obey the same condition.

The button is enabled only while exactly one row is selected and its item is neither `AllItem` nor the one already chosen. The table lets several rows be selected, and two players cannot be put into one box. I update the state when the selection changes and when the model is reset, because a selection that vanishes in a reset need not announce itself. A page that is out of sight may keep an old state for a while, but it is refilled before it is shown again, which probably resets its model and brings the button up to date.

Two details concern the moment of the click. Choosing an item refills the very list that was clicked, so I queue the double click and the table can finish handling its mouse event first. The refill will usually disable the button as well, and a disabled widget loses the focus to whatever comes next. I therefore give the focus to the table before the box changes.

For the way back I note every change of the three boxes, whether it comes from a row or from the user's own hand. Remembering only the narrowing steps would make the result hard to predict as soon as the user also changes the dates in between. The price is that walking through a box with the arrow keys makes one step for each item, which I accept because each of them really was a choice that the dialog computed.

With the indices written as player, group and period, the example starts at 0, 0, 0 and goes to 2, 0, 0 after the double click. If the user then picks "Last 7 Days", the boxes hold 2, 0, 1. Going back gives 2, 0, 0, going back again gives 0, 0, 0, and then the button is disabled. `GoBack` sets the boxes with their signals blocked, since otherwise the step back would be noted as a new change, and the click handler calls `Work` once afterwards. The tooltip and the accessible description say which choices the button leads to.

Everything has to live in this source file, because the class declaration stays as it is. That is why the history sits in a small `QPushButton` subclass in the anonymous namespace, where the steps, the enabled state and the description stay together. The alternative was a shared object captured by several lambdas, which spreads the same state over the constructor. Since there are now more buttons to make, I replace the lambda in `BuildButtons` with a free function that both places use; the object names, texts and order of the three existing buttons stay the same.

One assumption still has to be checked: that the first column of these three tables carries the plain name of the player, group or game. It probably does, and if some row shows something else, the lookup finds no item and the button stays disabled, so a wrong choice cannot come of it.

A test should select one row in the players list, click the button and check the index of the player box and the progress text. It should do the same for a group and for a game, whose Gid must become the index of the group box. It should also pin down that two selected rows, the sum of the groups and the item already chosen leave the button disabled. For the way back, it should make a narrowing step followed by a change of the dates, go back twice, and check all three boxes and the disabled button at the end.

@@ -2,11 +2,16 @@
 #include "window/records/frmMoreStat.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +19,7 @@
 #include "engine/records/cScore.h"
 #include "engine/records/mPlayers.h"
 #include "engine/state/cData.h"
+#include "window/controls/TableModel.h"
 #include "window/controls/TextTable.h"
 #include "window/controls/mDialog.h"
 #include "window/look/ilsIcons.h"
@@ -26,12 +32,125 @@
 namespace {
 
 // Computes and shows career statistics over a Career built from the score store: three filter
-// boxes, a progress label, seven tabs, and buttons to export and import. Work turns the filter
-// boxes into filter_, works out result_ once and marks every page unfilled. ShowPage then fills
-// only the tab in sight, so a tab's table and charts are rebuilt the first time it is viewed after
-// each change. The Games and Over Time boxes mark only the current page unfilled. Import reads a
-// file, confirms it through frmImport, rebuilds the loaded store and the Career, and runs Work
-// again. AsTexts copies any range of string-like items into a vector of std::string for FillCombo.
+// boxes with a button that goes back to their earlier choices, a progress label, seven tabs, and
+// buttons to export and import. Work turns the filter boxes into filter_, works out result_ once
+// and marks every page unfilled. ShowPage then fills only the tab in sight, so a tab's table and
+// charts are rebuilt the first time it is viewed after each change. The Games and Over Time boxes
+// mark only the current page unfilled. A row of the Progress, Games and Players lists can set a
+// filter box, which leads to Work like a choice by hand. Import reads a file, confirms it through
+// frmImport, rebuilds the loaded store and the Career, and runs Work again.
+
+// The item of each filter box that stands for all; the single ones follow it.
+constexpr int AllItem = 0;
+
+QPushButton* MakeButton(const char* name, const QString& text) {
+    auto* made = new QPushButton(text);
+    made->setObjectName(QLatin1String(name));
+    return made;
+}
+
+// Goes back through what the filter boxes held, one change at a time. The steps are indexes of
+// items, which stay valid because the boxes are filled only once.
+class BackButton : public QPushButton {
+public:
+    using Boxes = std::array<QComboBox*, 3>;
+
+    BackButton(const QString& text, const Boxes& boxes)
+        : QPushButton(text), boxes_(boxes), now_(Held()) {
+        setObjectName(QStringLiteral("cmdBack"));
+        Offer();
+    }
+
+    // To be called after each change of a box: keeps what the boxes held until then.
+    void Note() {
+        before_.push_back(now_);
+        now_ = Held();
+        Offer();
+    }
+
+    // Only for a click, which needs an enabled button and so a step to go back to. The boxes send
+    // no signals, or this would be noted as another change; the caller works out the result.
+    void GoBack() {
+        now_ = before_.back();
+        before_.pop_back();
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const QSignalBlocker quiet(boxes_[i]);
+            boxes_[i]->setCurrentIndex(now_[i]);
+        }
+        Offer();
+    }
+
+private:
+    using Items = std::array<int, 3>;
+
+    [[nodiscard]] Items Held() const {
+        return {boxes_[0]->currentIndex(), boxes_[1]->currentIndex(), boxes_[2]->currentIndex()};
+    }
+
+    // Enables the button where there is a step, and says which choices it leads to.
+    void Offer() {
+        setEnabled(!before_.empty());
+        QStringList texts;
+        if (!before_.empty()) {
+            for (std::size_t i = 0; i < boxes_.size(); ++i) {
+                texts << boxes_[i]->itemText(before_.back()[i]);
+            }
+        }
+        const QString where = texts.join(QStringLiteral(", "));
+        setToolTip(where);
+        setAccessibleDescription(where);
+    }
+
+    Boxes boxes_;
+    Items now_;
+    std::vector<Items> before_;
+};
+
+// Finds the item of a filter box for the name in a row; AllItem where there is none.
+using ItemOf = int (*)(const QComboBox& box, const QString& name);
+
+// The item with that text. The search begins behind AllItem, whatever a player is called.
+int ItemOfText(const QComboBox& box, const QString& name) {
+    for (int item = AllItem + 1; item < box.count(); ++item) {
+        if (box.itemText(item) == name) return item;
+    }
+    return AllItem;
+}
+
+// The item of the group that a game belongs to: its Gid, which is 0 for an unknown name.
+int ItemOfGamesGroup(const QComboBox& /*groups*/, const QString& name) {
+    return gData->GidfromName(name.toStdString());
+}
+
+// Lets the selected row of a list set a filter box, by the button or by a double click. The button
+// is enabled only for a single row whose item is not chosen yet.
+void ChooseByRow(TextTable* table, const TableModel* rows, QComboBox* box, QPushButton* button,
+                 ItemOf itemOf) {
+    const auto wanted = [table, rows, box, itemOf] {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        if (selected.size() != 1) return AllItem;
+        return itemOf(*box, rows->CellText(rows->GivenRow(selected.front().row()), 0));
+    };
+    const auto update = [box, button, wanted] {
+        const int item = wanted();
+        button->setEnabled(item != AllItem && item != box->currentIndex());
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, button, update);
+    // A reset of the model may clear the selection without telling so.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, button, update);
+    QObject::connect(button, &QPushButton::clicked, box, [table, box, wanted] {
+        const int item = wanted();
+        // The new choice disables the button, which would pass the focus on to any control.
+        table->setFocus();
+        box->setCurrentIndex(item);
+    });
+    // Queued, because the choice refills the table, which is still busy with the double click.
+    QObject::connect(table, &TextTable::doubleClicked, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+    update();
+}
+
+// AsTexts copies any range of string-like items into a vector of std::string for FillCombo.
 template <typename Texts>
 std::vector<std::string> AsTexts(const Texts& texts) {
     return {texts.begin(), texts.end()};
@@ -57,6 +176,9 @@
     choices->addLayout(mDialog::Labelled(tr("&Player:"), imcPlayer));
     choices->addLayout(mDialog::Labelled(tr("&Group:"), imcGroup));
     choices->addLayout(mDialog::Labelled(tr("&Dates:"), imcPeriod));
+    // Takes the choices as BuildChoices left them for the first ones.
+    auto* back = new BackButton(tr("&Back"), {imcPlayer, imcGroup, imcPeriod});
+    choices->addWidget(back);
     choices->addStretch();
     auto* all = new QVBoxLayout(this);
     all->addLayout(choices);
@@ -65,7 +187,12 @@
     all->addLayout(BuildButtons());
     // Runs before the boxes are connected, so the first full computation happens once.
     Work();
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        back->GoBack();
+        Work();
+    });
     for (QComboBox* choice : {imcPlayer, imcGroup, imcPeriod}) {
+        connect(choice, &QComboBox::currentIndexChanged, back, [back] { back->Note(); });
         connect(choice, &QComboBox::currentIndexChanged, this, &frmMoreStat::Work);
     }
     for (QComboBox* choice : {imcGames, imcUnit}) {
@@ -90,7 +217,7 @@
     imcGroup = mDialog::MakeCombo("imcGroup");
     mDialog::FillCombo(imcGroup, ilsIcons::Group(), {mCareerTables::AllGroups});
     // Group ids run from 1 to TotalGroups, so each group's box index equals its Gid, with index 0
-    // for all groups; Work uses the index as the Gid.
+    // for all groups; Work uses the index as the Gid, and ItemOfGamesGroup the Gid as the index.
     for (int Gid = 1; Gid <= gData->TotalGroups(); ++Gid) {
         mDialog::FillCombo(imcGroup, ilsIcons::Group(), {gData->GroupfromGiD(Gid)});
     }
@@ -132,6 +259,18 @@
     auto* list = new QVBoxLayout;
     if (choice) list->addLayout(mDialog::Labelled(label, choice));
     list->addWidget(table, 1);
+    const auto offer = [&](const char* button, const QString& text, QComboBox* box, ItemOf itemOf) {
+        QPushButton* only = MakeButton(button, text);
+        list->addWidget(only, 0, Qt::AlignLeft);
+        ChooseByRow(table, rows, box, only, itemOf);
+    };
+    // The rows of these pages begin with the name of a group, a game or a player. No box chooses a
+    // single game, so a game leads to its group.
+    if (page == Progress) offer("cmdOnlyGroup", tr("Show &Only This Group"), imcGroup, &ItemOfText);
+    if (page == Games) {
+        offer("cmdOnlyGamesGroup", tr("Show &Only This Game's Group"), imcGroup, &ItemOfGamesGroup);
+    }
+    if (page == Players) offer("cmdOnlyPlayer", tr("Show &Only This Player"), imcPlayer, &ItemOfText);
     auto* frame = new QWidget;
     frame->setAccessibleName(title);
     auto* all = new QHBoxLayout(frame);
@@ -152,16 +291,13 @@
 
 QBoxLayout* frmMoreStat::BuildButtons() {
     auto* line = new QHBoxLayout;
-    const auto button = [line](const char* name, const QString& text) {
-        auto* made = new QPushButton(text);
-        made->setObjectName(QLatin1String(name));
-        line->addWidget(made);
-        return made;
-    };
-    cmdExport = button("cmdExport", tr("&Export List"));
-    cmdImport = button("cmdImport", tr("&Import Records"));
+    cmdExport = MakeButton("cmdExport", tr("&Export List"));
+    cmdImport = MakeButton("cmdImport", tr("&Import Records"));
+    cmdClose = MakeButton("cmdClose", tr("Close"));
+    line->addWidget(cmdExport);
+    line->addWidget(cmdImport);
     line->addStretch();
-    cmdClose = button("cmdClose", tr("Close"));
+    line->addWidget(cmdClose);
     cmdClose->setDefault(true);
     connect(cmdExport, &QPushButton::clicked, this, &frmMoreStat::Export);
     connect(cmdImport, &QPushButton::clicked, this, &frmMoreStat::Import);
@@ -194,7 +330,7 @@
 
 void frmMoreStat::Work() {
     // The first item stands for all, whatever a player is called.
-    filter_.Player = imcPlayer->currentIndex() == 0 ? "" : imcPlayer->currentText().toStdString();
+    filter_.Player = imcPlayer->currentIndex() == AllItem ? "" : imcPlayer->currentText().toStdString();
     // The box index is the Gid, with 0 standing for all groups, as built in BuildChoices.
     filter_.Gid = imcGroup->currentIndex();
     // The period is passed by its shown text.
